Choosing a source file from the header gives too little help. The "Load File..." dialog always opens without a starting place, even when a file is already loaded or a session names one that is missing. If the chosen file is refused, nothing tells the user, who is left wondering why the sound has not changed. The header also never shows which folder the source file belongs to, so a missing file is hard to track down. Please open the dialog near the relevant file, explain a refusal, and show the file's full path in the load button's tooltip.

The header is where a user picks the looped source file, and the code behind that button does the bare minimum. `chooseFile` creates a `juce::FileChooser` whose initial location is `juce::File()`, an empty file. The callback then passes an existing result to `processor.loadAudioFile(file)` and drops the return value. The load button's tooltip is a fixed sentence set once in the constructor.

Each of these ignores something the processor already knows. It keeps `sourceFile`, and it keeps `unrestoredSourcePath` for a file that a saved state named but that could not be restored. `loadAudioFile` returns false for a refused file and leaves the reason in `sourceFileRefusal`. So I don't need new state anywhere; the header only has to read what is there.

The refusal is the most serious of the three. A refusal changes nothing except `sourceFileRefusal`, so the previous sound carries on, or the silence does. Someone who picks a damaged file sees the dialog close and then nothing else. The callback is the right place to report this, because it made the call and can read the reason immediately afterwards on the message thread.

I considered putting the refusal into the status text instead. That text describes what is playing now, and a refused file is not playing. `statusText` is also a public function with a documented format of name, note, three spaces and load, so changing it could surprise its callers. An asynchronous message box answers the user's action directly and leaves the status alone.

The message names the file, gives the reason when there is one, and says the source is unchanged. I pass the header as the associated component so that the box relates to the editor window. The `safeThis` check has to stay ahead of everything else, because the editor may have closed while the dialog was open. A cancelled dialog yields an empty file, which fails `existsAsFile`, so it still ends quietly with no message.

For the starting place I first need one answer to which file matters. When `unrestoredSourcePath` is set, it wins, because that is the file the session is waiting for. Otherwise it is `sourceFile`, provided a `fileSource` is actually loaded. If neither applies, the path is empty and the dialog opens as it does today.

A missing file needs more care, since its folder may be gone too. I walk up from the file until something exists and start there. If the walk reaches the root, I fall back to the empty file, because the root is rarely more useful than the dialog's own default. The stored path comes from a saved state exactly as it was written, so I check `juce::File::isAbsolutePath` before building a `juce::File` from it, as JUCE expects absolute paths there.

Take a state that names `/media/disk/takes/rain.wav` on a machine where `/media` exists but `disk` is not mounted. At present the chooser receives `juce::File()` and the tooltip says only how to loop a file. With the change, the chooser starts in `/media`, and the tooltip adds a "Missing:" heading followed by the whole path. Once the disk is mounted and the file is back, the same path makes the chooser start at the file itself.

There is one more case around refusals. Someone who browses to a new folder and picks an unusable file will probably want its neighbour next, not the folder of the old source. The previous `FileChooser` is still held in `chooser`, so I can read its result before replacing it. I use that result only while `sourceFileRefusal` is non-empty and the file still exists, so after a successful load the current source decides again.

The tooltip has to distinguish three situations: loaded, missing and unreadable. `unrestoredSourceFound` already separates the last two. I keep the present sentence first and add the path beneath it, so with no file the tooltip reads exactly as before. It names a loaded file even while another source is selected, which is deliberate: the button is about the file, not about what is currently audible.

Long paths are awkward in a tooltip. JUCE probably wraps tooltip text at blanks, and a path often has none, so a deep one could run off the edge. I therefore break the path after a folder separator, with at most 48 characters per line. For `/srv/audio/sessions/2023/field-recordings/harbour/night-rain.wav`, the first line ends after `field-recordings/` at 42 characters and the second holds `harbour/night-rain.wav`. A single name longer than the limit is cut at 48 characters. The limit suits the usual tooltip width as far as I can judge, but it should be checked on screen.

Keeping the tooltip current needs no polling. The constructor's comment already says that the processor broadcasts when the source file changes, and `changeListenerCallback` repaints on that message. Setting the tooltip there as well costs little, and the constructor sets it once for a processor that already has a file when the editor opens. The comment beside the listener registration speaks only of the status, so it has to mention the tooltip too.

The helpers go in an unnamed namespace above the constructor and take the processor by const reference, except for the one that breaks a path into lines and the one that shows the message. None of them needs the component's own state, so the class declaration stays as it is. They run on the message thread, which is where the processor documents `unrestoredSourcePath` and `unrestoredSourceFound` as belonging.

A test can cover the tooltip without opening any dialog. With no file it should equal the present sentence. With `unrestoredSourcePath` set, a call to `changeListenerCallback` should make it contain "Missing:" or "Cannot be read:" according to `unrestoredSourceFound`. A path longer than 48 characters should be spread over several lines that join back into the original. The dialog's starting place and the refusal box depend on native windows, so I would check those by hand, with a missing folder and with a text file renamed to look like audio.

@@ -6,6 +6,85 @@
 
 namespace orv::app
 {
+
+namespace
+{
+
+// The longest line of a path in a tooltip, in characters.
+constexpr int maxPathLine = 48;
+
+// The full path of the source file: the one a loaded state named but that could not be restored,
+// else the one that is loaded; empty when there is neither.
+juce::String sourcePath(const OrvAudioProcessor& processor)
+{
+    if (processor.unrestoredSourcePath.isNotEmpty())
+        return processor.unrestoredSourcePath;
+    if (processor.fileSource != nullptr)
+        return processor.sourceFile.getFullPathName();
+    return {};
+}
+
+// The path broken into lines after a folder separator: it may hold no blank at which a tooltip
+// could wrap it. A single name longer than a line is cut where the line ends.
+juce::String pathInLines(const juce::String& path)
+{
+    juce::StringArray lines;
+    auto rest = path;
+    while (rest.length() > maxPathLine)
+    {
+        const int separator = rest.substring(0, maxPathLine).lastIndexOfChar('/');
+        const int cut = separator > 0 ? separator + 1 : maxPathLine;
+        lines.add(rest.substring(0, cut));
+        rest = rest.substring(cut);
+    }
+    lines.add(rest);
+    return lines.joinIntoString("\n");
+}
+
+// What the load button does and, when there is a source file, where it is and what became of it.
+juce::String loadTooltip(const OrvAudioProcessor& processor)
+{
+    const juce::String purpose("Loop an audio file as the source (or drop one onto the window)");
+    const auto path = sourcePath(processor);
+    if (path.isEmpty())
+        return purpose;
+
+    juce::String heading("Loaded:");
+    if (processor.unrestoredSourcePath.isNotEmpty())
+        heading = processor.unrestoredSourceFound ? "Cannot be read:" : "Missing:";
+    return purpose + "\n\n" + heading + "\n" + pathInLines(path);
+}
+
+// Where the file dialog opens: at the last choice if it was refused (its neighbour may be the
+// one wanted), else at the source file, or at the nearest folder above it that still exists.
+// An empty file leaves the place to the dialog.
+juce::File dialogStart(const OrvAudioProcessor& processor, const juce::File& lastChoice)
+{
+    if (processor.sourceFileRefusal.isNotEmpty() && lastChoice.existsAsFile())
+        return lastChoice;
+
+    // A state's path is kept as it was stored, so it need not be one that juce::File accepts.
+    const auto path = sourcePath(processor);
+    if (! juce::File::isAbsolutePath(path))
+        return {};
+
+    juce::File place(path);
+    while (! place.exists() && ! place.isRoot())
+        place = place.getParentDirectory();
+    return place.isRoot() ? juce::File() : place;
+}
+
+// Says that the chosen file was refused, and why: a refusal changes nothing that can be heard.
+void showRefusal(const juce::File& file, const juce::String& reason, juce::Component* parent)
+{
+    auto message = file.getFileName() + " cannot be used as the source.";
+    if (reason.isNotEmpty())
+        message << "\n\n" << reason;
+    message << "\n\nThe source is unchanged.";
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "File not loaded", message, {}, parent);
+}
+
+} // namespace
 
 HeaderBar::HeaderBar(OrvAudioProcessor& processorToUse) : processor(processorToUse)
 {
@@ -24,7 +103,7 @@
     sourceBox.setTooltip("Signal fed to every splat: the plugin input, pink noise, or a looped audio file");
 
     loadButton.onClick = [this] { chooseFile(); };
-    loadButton.setTooltip("Loop an audio file as the source (or drop one onto the window)");
+    loadButton.setTooltip(loadTooltip(processor));
 
     referenceButton.setClickingTogglesState(true);
     referenceButton.setColour(juce::TextButton::buttonOnColourId, theme::warm);
@@ -36,7 +115,8 @@
     addAndMakeVisible(loadButton);
     addAndMakeVisible(referenceButton);
 
-    // The processor broadcasts when the source file or the chain changes: the status must follow.
+    // The processor broadcasts when the source file or the chain changes: the status and the load
+    // button's tooltip, which names the file's path, must follow.
     // The DSP load cannot be pushed from the audio thread to the UI, so it is polled instead.
     processor.addChangeListener(this);
     startTimer(250);
@@ -161,6 +241,7 @@
 
 void HeaderBar::changeListenerCallback(juce::ChangeBroadcaster*)
 {
+    loadButton.setTooltip(loadTooltip(processor));
     repaint();
 }
 
@@ -201,17 +282,23 @@
 
 void HeaderBar::chooseFile()
 {
+    // Read before the previous dialog's chooser is replaced; empty if that dialog was cancelled.
+    const auto lastChoice = chooser != nullptr ? chooser->getResult() : juce::File();
     // Kept as a member: launchAsync returns at once and the dialog lives only as long as its
     // FileChooser does. The header may be gone by the time it returns, hence the SafePointer.
-    chooser = std::make_unique<juce::FileChooser>("Choose an audio file", juce::File(),
+    chooser = std::make_unique<juce::FileChooser>("Choose an audio file", dialogStart(processor, lastChoice),
                                                   processor.formatManager.getWildcardForAllFormats(), true, false, nullptr);
     juce::Component::SafePointer<HeaderBar> safeThis(this);
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                          [safeThis](const juce::FileChooser& fileChooser)
                          {
                              const auto file = fileChooser.getResult();
-                             if (safeThis != nullptr && file.existsAsFile())
-                                 safeThis->processor.loadAudioFile(file);
+                             // A cancelled dialog gives an empty file: nothing to load or to explain.
+                             if (safeThis == nullptr || ! file.existsAsFile())
+                                 return;
+                             auto& target = safeThis->processor;
+                             if (! target.loadAudioFile(file))
+                                 showRefusal(file, target.sourceFileRefusal, safeThis.getComponent());
                          });
 }
 
